Report link speeds correctly when sysfs belongs to another network namespace. Interface rows come from the namespace being monitored, but speed and the wireless mark are looked up in /sys/class/net by name alone. In a container, an interface that sysfs does not show gets speed 0, and one that shares its name with a different interface gets that interface's speed and wireless mark. A sysfs entry with another interface index must not be used. When sysfs has no matching entry, an interface that is up should show the speed its driver reports, and 0 if that is unknown.

RefreshIdentities takes each parsed link message and passes link.name to LinkSpeed and IsWireless. Both build a path below /sys/class/net from that name and believe whatever they find there. The comment above them already concedes that sysfs shows the interfaces of the namespace it was mounted in, and that an interface it does not know reads as speed 0 and not wireless. The link messages come over netlink, so the two sources can describe different namespaces.

The comment covers only the milder half of the problem. A missing entry gives 0, which at least means unknown. A name that exists in both namespaces is worse, because eth0 is a likely name in a container and on its host alike. The row then carries the host interface's speed, and possibly its wireless mark, with nothing to show that they belong to something else.

Take a container whose eth0 has index 7 and runs at 1000 megabits per second, while the mounted sysfs shows a host eth0 with index 2 at 10000. Today LinkSpeed reads /sys/class/net/eth0/speed and the row gets 10000000000 bits per second. With the index compared first, the ifindex file says 2, which is not 7, so that entry is set aside. The driver is asked instead and the row gets 1000000000.

Now take eth1 with index 5 at 2500 megabits, a name the mounted sysfs lacks. The read of its speed file probably yields empty text, which SpeedFromText turns into 0. Under the new lines SysfsEntry returns an empty folder, LinkSpeed turns to the driver, and the row gets 2500000000. If the driver answers SPEED_UNKNOWN, the row still gets 0, which is what dwSpeed uses for an unknown speed.

The first thing I need is a test for whether a sysfs entry is the right one. The link message carries the index, and sysfs publishes the same number in the ifindex file, so comparing the two is the obvious check. It is not proof: two namespaces can give the same name and the same index to different interfaces, and then the entry is still accepted. Loopback is the common case of that, and its entry is the same kind of interface in both namespaces.

For the speed itself I considered mounting a fresh sysfs, but that needs privileges and changes the process's surroundings, which a table reader should not do. Rtnetlink link messages do not carry a speed, and LinkMessage has no field for one. The ethtool ioctl is answered by the driver and needs only an ordinary socket in the right namespace. As far as I know, the sysfs speed file is filled from the same driver query, so the two sources should agree.

Among the ethtool commands I choose ETHTOOL_GSET over ETHTOOL_GLINKSETTINGS. The newer command needs a handshake call to learn the size of the link mode masks, then a second call with a buffer of variable length. I want none of those masks. The older command answers in one call with a fixed structure, and ethtool_cmd_speed joins its two speed halves into 32 bits. It also works on older kernels, which matters because this class keeps a path for kernels without RTM_GETSTATS.

I keep sysfs as the first choice and do not ask the driver everywhere. Where the entry matches, the row's speed comes from the same file as before, so hosts whose sysfs is the right one see no difference. It also means that a matching entry whose speed is unknown stays at 0, and no second opinion is sought. The fallback depends on the entry being absent or foreign, and not on the speed being 0.

An interface that is down needs care. The kernel refuses to read the sysfs speed file for an interface that is not running, so such a row shows 0 on an ordinary host. Some drivers answer the ioctl with a nominal or stale speed in that state. I therefore check IFF_UP in link.flags before asking, so that a down interface shows 0 through the driver path too.

The ioctl finds an interface by name, in the namespace of the thread that opens the socket. The class promises the namespace of the thread that created the object, and the two differ if another thread refreshes or if the thread has moved since. So the name is first resolved with SIOCGIFINDEX, and the speed is asked for only if the answer equals link.index. The same check covers an interface renamed or replaced just after the dump. A mismatch gives 0 and does not pass on a stranger's speed.

The wireless mark gets the index check but no second source. IsWireless now receives the accepted folder and answers false when the folder is empty. An ioctl for this exists in the old wireless extensions, but they are on their way out and not every driver supports them, so a negative answer would say little. The visible change is that a foreign entry no longer makes a container's eth0 look wireless. The comment states that an interface sysfs does not show counts as not wireless.

On cost, each refresh reads one more small file per interface, namely ifindex. That happens only when the identity cache is rebuilt, not for every reading of the counters. The driver path adds two ioctls per interface that is up, and the socket is opened at the first such question, so a host with a matching sysfs opens none. One TDriverSpeeds object lives for the whole refresh, including any retried dump, and its destructor closes the socket.

Failures stay quiet, as they do for sysfs today. If the socket cannot be opened, or the driver does not support the query, the speed is 0 and the refresh continues. Speed is a detail of the row, and losing the whole interface table over it would be far worse. A name that is empty or does not fit in ifr_name is refused before the copy, so the zeroed request always keeps its terminating NUL.

A test should create a new network namespace without remounting sysfs and add a veth pair under names the host lacks. With both ends up, the rows should show the speed the veth driver reports, and with an end down, 0. A second case should reuse a host interface's name under a different index and check that neither that interface's speed nor its wireless mark appears. A third should compare the rows with the sysfs speed files in the ordinary namespace, to pin down that matching entries are still used.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,18 +42,78 @@
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
-// sysfs shows the interfaces of the namespace it was mounted in; an
-// interface it does not know reads as speed 0 and not wireless.
-std::uint64_t LinkSpeed(const std::string& name) {
+// The sysfs folder of an interface, empty when sysfs does not show it.
+// sysfs shows the interfaces of the namespace it was mounted in, where
+// another interface may carry the same name: an entry with another index is
+// not the link's.
+std::string SysfsEntry(const netlink::LinkMessage& link) {
+    const std::string& name = link.name;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return 0;
-    return netlink::SpeedFromText(ReadSmallFile("/sys/class/net/" + name + "/speed"));
-}
-
-bool IsWireless(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return false;
-    return ::access(("/sys/class/net/" + name + "/wireless").c_str(), F_OK) == 0;
+        return {};
+    const std::string folder = "/sys/class/net/" + name;
+    const std::string text = ReadSmallFile(folder + "/ifindex");
+    std::uint32_t index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec != std::errc() || index != link.index)
+        return {};
+    return folder;
+}
+
+// Asks the drivers for the speed of interfaces that sysfs does not show.
+// The socket is opened at the first question, in the calling thread's
+// network namespace, and closed by the destructor.
+class TDriverSpeeds {
+public:
+    TDriverSpeeds() = default;
+    ~TDriverSpeeds() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TDriverSpeeds(const TDriverSpeeds&) = delete;
+    TDriverSpeeds& operator=(const TDriverSpeeds&) = delete;
+
+    // Bits per second; 0 when the driver does not tell. An interface that
+    // is down has speed 0, as in sysfs.
+    std::uint64_t Ask(const netlink::LinkMessage& link) {
+        if ((link.flags & IFF_UP) == 0 || link.name.empty() || link.name.size() >= IFNAMSIZ)
+            return 0;
+        if (fd < 0)
+            fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return 0;
+        ifreq request{};
+        std::memcpy(request.ifr_name, link.name.data(), link.name.size());
+        // The name may mean another interface by now, or in this thread's
+        // namespace.
+        if (::ioctl(fd, SIOCGIFINDEX, &request) != 0 ||
+            static_cast<std::uint32_t>(request.ifr_ifindex) != link.index)
+            return 0;
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
+        request.ifr_data = reinterpret_cast<char*>(&settings);
+        if (::ioctl(fd, SIOCETHTOOL, &request) != 0)
+            return 0;
+        const std::uint32_t megabits = ethtool_cmd_speed(&settings);
+        if (megabits == static_cast<std::uint32_t>(SPEED_UNKNOWN))
+            return 0;
+        return std::uint64_t{megabits} * 1000000;
+    }
+
+private:
+    int fd = -1;
+};
+
+// folder: the link's SysfsEntry. Without one the driver is asked.
+std::uint64_t LinkSpeed(const netlink::LinkMessage& link, const std::string& folder,
+                        TDriverSpeeds& drivers) {
+    if (folder.empty())
+        return drivers.Ask(link);
+    return netlink::SpeedFromText(ReadSmallFile(folder + "/speed"));
+}
+
+// An interface that sysfs does not show counts as not wireless.
+bool IsWireless(const std::string& folder) {
+    return !folder.empty() && ::access((folder + "/wireless").c_str(), F_OK) == 0;
 }
 
 std::byte* RowsOf(void* table) {
@@ -295,14 +361,16 @@
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
     std::unordered_map<std::uint32_t, MIB_IFROW> fresh;
+    TDriverSpeeds drivers;
     const int error = DumpRetrying(
         requests, RTM_GETLINK, request, [&] { fresh.clear(); },
         [&](const nlmsghdr& message) {
             netlink::LinkMessage link;
             if (!netlink::ParseLink(message, link))
                 return;
-            netlink::FillIdentity(fresh[link.index], link, LinkSpeed(link.name),
-                                  IsWireless(link.name));
+            const std::string folder = SysfsEntry(link);
+            netlink::FillIdentity(fresh[link.index], link, LinkSpeed(link, folder, drivers),
+                                  IsWireless(folder));
         });
     if (error != 0)
         return error;
